The reply head tests read the head's answers only after the last line of each example. A head that counts as complete too early can therefore pass, and the Content-Encoding reported while a block is still open is untested. A transfer can stop inside the head, so the answers on the way matter too. Please have the tests pin down that a complete example becomes complete exactly at its last line, what encoding an unfinished head reports, and how two interim replies in a row and a final encoding after an interim one are handled.

The header callback gives `ReplyHead` one line at a time, and `complete()` and `content_encoding()` can be read after any of them. The completeness test builds a head from all the lines of a row and then makes a single comparison, `head_of(c.lines).complete()` against `c.complete`. That shows the state after the last line and says nothing about the moment when the state changed.

This matters because of what the class is for. Its header says that libcurl may end a transfer without error when the server closes inside the head, and that only this class tells a whole head from one cut short. A head that claimed to be complete one line early would defeat that purpose. A few rows are prefixes of a longer head and expect false, but they cover only the heads somebody thought to cut. The row with bare `\n` line ends and the `HTTP/2 204` row, for example, would still pass if completeness came with the status line.

I could write a false row for every prefix of every complete head, but that repeats a lot of text and is easily forgotten when a row is added. Each row that expects true already ends with the blank line that completes it. A small helper, `lines_to_complete`, can therefore feed the lines, return the count at which `complete()` first holds, and return 0 if it never does. The loop then compares that count with `c.lines.size()` for a complete row and with 0 for the others. The existing comparison stays, because it also catches a head that becomes complete and then loses that state.

Take the row with 100 Continue, a blank line, 200 OK and another blank line. Today the test only learns that the answer is true after four lines. With the helper the count has to be 4, so a head that became complete at the blank line after 100 Continue would give 2 and fail on this row as well. For the row that holds only 100 Continue and its blank line, the count has to be 0.

Interim replies deserve one more shape. The header speaks of any interim 1xx blocks, in the plural, while the rows around the 100 and 103 examples have at most one interim block before the final one. I want 100 followed by 103, once without a final reply, which must stay incomplete, and once with 200 OK and its blank line, which must be complete at the sixth line. This pins that the interim state is judged afresh for each status line and does not only work once.

For the encoding, the nearby interim example has `br` in a 103 block and nothing in the final one, so it expects an empty string. An implementation that stopped collecting after an interim block would satisfy that too. A final block that names `gzip` after the interim `br` closes this hole: the result must be `gzip`, neither empty nor a joined `br, gzip`.

The header also promises that `content_encoding()` gives the values of the current block, which is the final block only at the end. A separate test for unfinished heads fits that better than the table of complete heads, whose loop requires `head.complete()`. After the 103 status line and `Content-Encoding: br`, the answer is `br`. After the blank line and the 200 OK status line it is empty again, and after a following `Content-Encoding: gzip` it is `gzip`. In the same test, two encoding lines with another header between them give `deflate, gzip` before any blank line arrives. Every row there must also be incomplete.

I deliberately leave two moments out. Directly after an interim block's blank line, the header comment does not settle which block counts as current, so a check on the encoding there would fix a detail nobody has promised. The same holds for a value that ends in a comma while its folded continuation is still to come. The rows should state only what the class documents.

The helper returns `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top should say that the answers are also read on the way. The CHECK macros report expressions and a line number but not values, so I keep the checks inside the test bodies, where the reported line points to the right table. `ReplyHead` itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The reply head as the header callback hands it over, line by line: whether
-// the final block ended, and the Content-Encoding it names.
+// the final block ended, and the Content-Encoding it names, at the last line
+// and on the way there.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
     return head;
 }
 
+// The number of lines after which the head is first complete; 0 when it never is.
+std::size_t lines_to_complete(const std::vector<std::string>& lines) {
+    ReplyHead head;
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        head.add_line(line);
+        ++count;
+        if (head.complete()) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 TEST_CASE("reply head: complete only once the final block's blank line has come") {
     struct Case {
         std::vector<std::string> lines;
@@ -32,6 +48,10 @@
         {{"HTTP/2 204\r\n", "\r\n"}, true},
         // Interim replies are followed by the final one.
         {{"HTTP/1.1 100 Continue\r\n", "\r\n"}, false},
+        {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "\r\n"}, false},
+        {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "\r\n"},
+         true},
         {{"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}, false},
         {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, true},
         // libcurl takes 101 as final.
@@ -39,6 +59,8 @@
     };
     for (const auto& c : cases) {
         CHECK_EQ(head_of(c.lines).complete(), c.complete);
+        // Every complete head above ends with the line that completes it.
+        CHECK_EQ(lines_to_complete(c.lines), c.complete ? c.lines.size() : 0);
     }
 }
 
@@ -61,6 +83,9 @@
         {{"HTTP/1.1 103 Early Hints\r\n", "Content-Encoding: br\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
           "\r\n"},
          ""},
+        {{"HTTP/1.1 103 Early Hints\r\n", "Content-Encoding: br\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Content-Encoding: gzip\r\n", "\r\n"},
+         "gzip"},
         // Chunked trailers come after the final block and change nothing.
         {{"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "\r\n", "Content-Encoding: br\r\n",
           "HTTP/1.1 200 OK\r\n"},
@@ -73,4 +98,31 @@
     }
 }
 
+TEST_CASE("reply head: the current block's Content-Encoding while the head is unfinished") {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string encoding;
+    };
+    const std::vector<Case> cases{
+        {{}, ""},
+        {{"HTTP/1.1 200 OK\r\n"}, ""},
+        {{"HTTP/1.1 200 OK\r\n", "Content-Encoding: deflate\r\n", "X-Other: 1\r\n",
+          "Content-Encoding: gzip\r\n"},
+         "deflate, gzip"},
+        // An interim block shows its own until the next status line.
+        {{"HTTP/1.1 103 Early Hints\r\n", "Content-Encoding: br\r\n"}, "br"},
+        {{"HTTP/1.1 103 Early Hints\r\n", "Content-Encoding: br\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n"},
+         ""},
+        {{"HTTP/1.1 103 Early Hints\r\n", "Content-Encoding: br\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Content-Encoding: gzip\r\n"},
+         "gzip"},
+    };
+    for (const auto& c : cases) {
+        const ReplyHead head = head_of(c.lines);
+        CHECK(!head.complete());
+        CHECK_EQ(head.content_encoding(), c.encoding);
+    }
+}
+
 }  // namespace
